A damaged statistics file can hold a negative number of wins, a negative best time or a negative least move count. Loading accepts such values as long as the JSON type fits, so the statistics window can show nonsense. Negative counts, times, move figures and streaks from a file should be treated as unusable: in the current format the field gets its empty value and is counted as unreadable, and in the older format the whole record is refused. Scores may still be negative, the empty values we write must still load, and the save format must not change.

ReadValue() is the gate between the JSON and a field, and its only inputs are the JSON value and the type T. For a bool it asks whether the value is a boolean, and for the other types it hands over to ReadFloat() or ReadInt(). Neither of those receives anything that says which field is being read, so they can probably judge no more than the type and the width of the number. Whether a number makes sense for _totalWins or _leastMoves is never asked on this path.

That matters because the file already expects damaged input: the comment on the counters says that a damaged file may hold values near the 32-bit limits. A negative number of wins is just as plausible a product of damage, and it is easier to recognise, because no sequence of games can produce it. Today it enters the record as if it were genuine, and the statistics window, which takes its rows from ValueText(), can show it.

A concrete case is an object record with "_totalWins": -7 and sound values elsewhere. Under the present lines ReadValue<int32_t>() returns -7, FromRecord() stores it, and unreadableFields is not raised. The caller therefore gets a negative win count and no hint that the file is damaged. With the new rule ReadValue() returns nullopt, so the field keeps the 0 that Reset() gave it and unreadableFields goes up by one.

The other bad effect concerns the bests. If "_leastMoves" is read as -40, no real game can have fewer moves, so that entry probably stays in the record for good. Refusing the value puts EmptyLeastMoves in its place, and by the design of the empty values the next win should then beat it. The same reasoning applies to a negative _bestTime.

The obvious place for the knowledge is VisitFields(). It already states each field's name, position and empty value once, and Reset(), ToRecord() and the two readers all walk through it. I let its third argument be a small rule that holds the empty value and the least usable value, instead of the bare empty value. Both readers then get the limit from the same entry that gives them the field, and nobody has to keep a second list of names in step.

The alternative would be a check after reading, a series of tests on the finished SuitStatistics object. That would name most of the fields again, and by then it would be too late to tell an unusable value from an absent one without extra bookkeeping. ReadValue() is the point where "unusable" is decided today, so the limit belongs there, and the existing branches for a failed read then work as they are.

Refusing negative numbers inside ReadInt() and ReadFloat() would be shorter, but wrong. EmptyHighScore and EmptyMostMoves are the smallest int32_t, and EmptyWorstTime is the lowest float, and ToRecord() writes the fields as they are stored. A record that has been reset would then come back with three of its own fields counted as unreadable. The rule therefore accepts a value that equals the field's empty value before it looks at the lower limit.

This makes _mostMoves a good example of the boundary. Its empty value is -2147483648 and its least usable value is 0, so -2147483648 is accepted as empty, 180 is accepted as a real figure, and -5 is refused. Today -5 is stored. A plain comparison with one lower limit could not separate the first of these from the last.

Scores need a separate rule. Nothing in the field list says that _highScore or _totalScore stays at or above zero, and AddWin() takes the score as a signed int32_t, so a game may well end below zero. I give both fields the smallest int32_t as their least value, which means that each 32-bit score which loads today still loads. I also set no upper limits, because any ceiling on wins or seconds would be a guess and could discard a real record.

FromOlderRecord() has to apply the same rule, even though the result there is harsher. It already rejects the whole record when one value is unusable, and I keep that policy. For example, take an otherwise sound array of 14 values whose ninth value, the position of _leastMoves, is -40. It is accepted today and gives nullopt with the new rule. The index still moves on inside the call to ReadValue(), so the later values remain matched to their fields.

Applying the rule to only one reader would also break a property that the fuzz code relies on: a record that is written with ToRecord() must come back equal from FromRecord(). If the older format let -40 through, the object written from that record would be read back with an empty _leastMoves, and the two would differ. With one rule for both readers, whatever either of them accepts is accepted again after writing.

One path remains to be checked: the setters and AddWin() can put a value into a record without passing through the rule. SpiderStatisticsManager passes elapsedTime and moves to AddWin(), and both are probably never negative in a real game, so a saved record should load in full. Zero must pass in any case, because a new record holds 0 in fields such as _leastMoves and the older format writes 0 in place of some empty values. The comparison is therefore "not below the least value".

The types need a little care. ReadValue<T>() takes a rule of the same T, so an entry that pairs a float field with an int32_t rule does not compile in either reader. That is why the zeros in VisitFields() keep their explicit types. _wonLastGame gets a rule whose empty and least values are both false, which accepts true and false alike, so the boolean field behaves as it does now. The names and their order stay as they are, because existing files depend on them.

Tests should pin down the boundary on both sides. In the current format, -1 in a counter, a time and a move field should give the empty value and one unreadable field each, while 0 should load. A negative _totalScore should load unchanged. A record after Reset() should survive writing and reading with both counters at 0, which protects the negative empty values. For the older format, one negative count should refuse the array, and the same array with a negative score instead should still load.

@@ -2,9 +2,10 @@
  * Keeps one suit mode's record of games and converts it to display texts and to and from JSON.
  * AddWin() and AddLoss() change the counters, bests and streak, while the averages and the win
  * rate are computed from the sums at each read. Reset(), ToRecord() and the two readers walk the
- * fields through VisitFields(), so names, order and empty values are stated once. On an unusable
- * value FromRecord() keeps the field's empty value, but FromOlderRecord() rejects the whole
- * record.
+ * fields through VisitFields(), so names, order, empty values and least usable values are stated
+ * once. A value from a file is unusable if its JSON type or size does not fit the field, or if it
+ * lies below what games can produce, such as a negative number of wins. On an unusable value
+ * FromRecord() keeps the field's empty value, but FromOlderRecord() rejects the whole record.
  */
 #include "scoring/SuitStatistics.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Says what a field holds while it is empty and which values it may take from a file. The empty
+// value is always usable, because ToRecord() writes it for a record without wins, and it may lie
+// far below the least value: _mostMoves takes -2147483648 and 180, but not -5.
+template <class T> struct FieldRule
+{
+    T empty;
+    T least;
+
+    bool Accepts(T value) const { return value == empty || value >= least; }
+};
+
+// For counts, times, moves and streaks, which no game can bring below zero.
+template <class T> constexpr FieldRule<T> NotNegative(T empty)
+{
+    return {empty, T(0)};
+}
+
+// For scores, which may be negative, so every 32-bit value is usable.
+constexpr FieldRule<int32_t> AnyScore(int32_t empty)
+{
+    return {empty, std::numeric_limits<int32_t>::min()};
+}
 
 // Counters stop at the 32-bit limits instead of wrapping: a damaged file may hold values near them,
 // and a wrapped count would turn a record of wins into a negative one.
@@ -68,42 +92,52 @@
     return float(wide);
 }
 
-template <class T> std::optional<T> ReadValue(const Json& value)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
-    else if constexpr (std::is_same_v<T, float>)
-        return ReadFloat(value);
-    else
-        return ReadInt(value);
+// Empty if the value does not fit the type T or if the field's rule refuses it. Both readers come
+// through here, so a record that one of them accepts is accepted again once it has been written.
+template <class T> std::optional<T> ReadValue(const Json& value, const FieldRule<T>& rule)
+{
+    std::optional<T> result;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean())
+            result = value.get<bool>();
+    } else if constexpr (std::is_same_v<T, float>) {
+        result = ReadFloat(value);
+    } else {
+        result = ReadInt(value);
+    }
+    if (result && !rule.Accepts(*result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 // The names are the keys of the current format and the sequence gives the array positions of the
-// older one, so renaming or reordering an entry makes existing files lose or mix up values. Each
-// empty value has its field's own type; Self is const when ToRecord() calls this.
+// older one, so renaming or reordering an entry makes existing files lose or mix up values. The
+// third argument is the field's FieldRule, made from its empty value. The rule has the field's own
+// type, and the readers do not compile otherwise. Self is const when ToRecord() calls this.
 template <class Self, class Visitor> void SuitStatistics::VisitFields(Self& self, Visitor&& visit)
 {
-    visit("_totalWins", self._totalWins, int32_t(0));
-    visit("_totalWinsWithoutIndo", self._totalWinsWithoutIndo, int32_t(0));
-    visit("_totalLosses", self._totalLosses, int32_t(0));
-    visit("_highScore", self._highScore, EmptyHighScore);
-    visit("_totalScore", self._totalScore, int32_t(0));
-    visit("_bestTime", self._bestTime, EmptyBestTime);
-    visit("_totalTimePlayed", self._totalTimePlayed, 0.0f);
-    visit("_worstTime", self._worstTime, EmptyWorstTime);
-    visit("_leastMoves", self._leastMoves, EmptyLeastMoves);
-    visit("_totalMoves", self._totalMoves, int32_t(0));
-    visit("_mostMoves", self._mostMoves, EmptyMostMoves);
-    visit("_streakCurrent", self._streakCurrent, int32_t(0));
-    visit("_streakBest", self._streakBest, int32_t(0));
-    visit("_wonLastGame", self._wonLastGame, false);
+    visit("_totalWins", self._totalWins, NotNegative(int32_t(0)));
+    visit("_totalWinsWithoutIndo", self._totalWinsWithoutIndo, NotNegative(int32_t(0)));
+    visit("_totalLosses", self._totalLosses, NotNegative(int32_t(0)));
+    visit("_highScore", self._highScore, AnyScore(EmptyHighScore));
+    visit("_totalScore", self._totalScore, AnyScore(0));
+    visit("_bestTime", self._bestTime, NotNegative(EmptyBestTime));
+    visit("_totalTimePlayed", self._totalTimePlayed, NotNegative(0.0f));
+    visit("_worstTime", self._worstTime, NotNegative(EmptyWorstTime));
+    visit("_leastMoves", self._leastMoves, NotNegative(EmptyLeastMoves));
+    visit("_totalMoves", self._totalMoves, NotNegative(int32_t(0)));
+    visit("_mostMoves", self._mostMoves, NotNegative(EmptyMostMoves));
+    visit("_streakCurrent", self._streakCurrent, NotNegative(int32_t(0)));
+    visit("_streakBest", self._streakBest, NotNegative(int32_t(0)));
+    // Both values of a flag are usable: neither lies below false.
+    visit("_wonLastGame", self._wonLastGame, FieldRule<bool>{false, false});
 }
 
 void SuitStatistics::Reset()
 {
-    VisitFields(*this, [](const char*, auto& field, auto empty) { field = empty; });
+    VisitFields(*this, [](const char*, auto& field, const auto& rule) { field = rule.empty; });
 }
 
 int32_t SuitStatistics::HighScore() const
@@ -285,14 +319,16 @@
         ++unreadableFields;
         return statistics;
     }
-    VisitFields(statistics, [&](const char* name, auto& field, auto) {
+    VisitFields(statistics, [&](const char* name, auto& field, const auto& rule) {
         using T = std::remove_reference_t<decltype(field)>;
         const auto it = record.find(name);
         if (it == record.end()) {
             ++missingFields;
             return;
         }
-        if (const auto value = ReadValue<T>(*it))
+        // A refused value leaves the field as Reset() set it: "_totalWins": -7 gives 0 wins and one
+        // unreadable field.
+        if (const auto value = ReadValue<T>(*it, rule))
             field = *value;
         else
             ++unreadableFields;
@@ -310,11 +346,12 @@
     SuitStatistics statistics;
     size_t index = 0;
     bool readable = true;
-    VisitFields(statistics, [&](const char*, auto& field, auto) {
+    VisitFields(statistics, [&](const char*, auto& field, const auto& rule) {
         using T = std::remove_reference_t<decltype(field)>;
         // The index moves on even past an unusable value, which keeps the later values matched to
-        // their fields.
-        if (const auto value = ReadValue<T>(values[index++]))
+        // their fields. The zeros that this format holds in place of some empty values are usable
+        // under every rule.
+        if (const auto value = ReadValue<T>(values[index++], rule))
             field = *value;
         else
             readable = false;
